Stop has no effect on a Play whose template is still loading. If a screen plays effect 42 and stops it before the template arrives, the effect appears anyway, and a looping one then probably keeps running with nobody left to stop it. Turning particles off and on again during a load has the same result.

All three forms of Stop, and SwitchParticle(false), should also call off the plays that are still waiting, with the parent form limited to plays meant for that parent. A later Play must still work, and a template that arrives for a called-off play should stay cached.

Play has two paths. When particleCache already holds the template, it calls Spawn at once. Otherwise it calls Fetch with a lambda that captures the id, the loop flag, the position, the rotation and a weak reference to the parent, and the effect is spawned when that lambda runs. Between those two moments the play exists only inside the lambda, and nothing in the registry knows about it.

Stop works only from the registry. Stop(id, parent) looks the id up in particleTable and returns if there is no entry, and Stop() collects its ids from the same table. A play that is still waiting for its template is in neither place, so Stop finishes without touching it. When the template arrives, the lambda checks only two things: whether a parent that was given is still alive, and whether enableParticle is set. Neither check knows that Stop was called in between.

Take Play(42, true, parent, ...) with an empty cache, followed by Stop(42), followed by the loader's answer. Under the present lines Stop(42) finds no entry for 42 in particleTable and returns. The answer then finds the parent alive and enableParticle true, so it calls Spawn, and LiveEffects(42) has one element. That effect loops, so probably nothing ends it except another Stop or the loss of its parent, and the caller has no reason to call Stop again.

SwitchParticle has a narrower form of the same problem. Switching off sets enableParticle to false and calls Stop(), and an answer that arrives while particles are off is rejected by the second check in the lambda. But if particles are switched on again before the answer arrives, that check passes and the old play spawns. This contradicts the comment in SwitchParticle, which says that switching on again does not bring effects back.

The registry therefore needs a record of each waiting play. I add PendingPlay, which holds what the lambda captures today plus a cancelled flag, and a pendingPlays map in Registry from id to such records. Play fills in a record, registers it and passes it to the fetch callback. Stop sets the flag on the records that match, and the callback reads the flag when the template arrives.

Ownership needs care. The obvious choice is for the registry to own the records and for the callback to remove its record when it runs. However, the default loader calls QZResourceManager::Load without a whenMissing argument, and that parameter defaults to WhenAssetMissing::DropHandler. For a missing asset the callback is therefore probably destroyed without being called, and a record owned by the registry would stay there for the rest of the run. So the callback owns the record through a shared_ptr, and the registry holds only a weak_ptr. A dropped callback takes its record with it, and AddPendingPlay sweeps expired entries of the same id before it appends a new one.

A simpler scheme would be a counter per id that Stop increments and the callback compares with the value it captured. That handles Stop(id) and Stop(), but not Stop(id, parent). If two plays of 42 wait for two different parents, stopping one of them must leave the other alone, and a counter per id cannot tell them apart. One record per play can, and it also keeps the play's arguments in one place instead of in a long capture list.

IsMeantFor decides whether a waiting play matches. A null parent matches every play of the id, in line with the existing Stop(id), which passes nullptr. Otherwise I compare the given transform with that of the parent the play was given. A play without a parent would be spawned under the shared root, so for such a play I compare with the transform of m_ParticleRoot. That way Stop(id, particleRoot()->transform()) also reaches the waiting plays that would end up there. If the object to compare with is already gone, the lock yields null and the play does not match.

A called-off play still receives its template, and throwing that away would make the next Play fetch it again. The present code already keeps the template when the parent has been lost, so the cancelled case joins that branch: it calls Remember and returns. This does change one detail. After SwitchParticle(false), an arriving template is now cached, whereas today the failed enableParticle check skips both the spawn and the caching. The branch also remembers a null asset, exactly as it does today for a lost parent.

The enableParticle check in the callback has to stay. SwitchParticle(false) now cancels the waiting plays through Stop(), so for that route the check is redundant. But enableParticle is a public static member, and code that writes it directly never goes through Stop(). For such a write the result stays as it is now: the answer spawns nothing while the flag is false. I reword the comment there so that it gives this reason.

In Stop(id, parent) the cancellation must come before the lookup in particleTable, because the early return for an unknown id is precisely the case of a first play that is still loading. Stop() needs the ids of both maps for the same reason, since an id with waiting plays may have no entry in particleTable yet. I add only those ids from pendingPlays that particleTable lacks, so each id is handled once. Copying the ids first matters for the new map as well, because CancelPendingPlays erases an id's entry once its list is empty.

With the new lines, the same sequence for id 42 goes differently. Stop(42) finds one record in pendingPlays, sets cancelled and removes the entry, and then returns because particleTable has none. The answer sees the flag, calls Remember and returns, so LiveEffects(42) is empty while IsCached(42) is true. If the caller plays 42 again before the first answer, the second play has its own record with cancelled still false. Its own answer spawns one effect, where today both answers would spawn and leave two.

A loader may also call its callback before Fetch returns. In that case the record is registered first, the callback finds it not cancelled, and the effect spawns inside Play as it does today. The callback's copies are then released, unless the loader keeps one, and the weak entry expires. If a loader does keep a copy, a later Stop may set the flag on a play that has already spawned. That is harmless, because the flag is read only when an answer arrives, and the spawned effect is reached through particleTable.

Tests need a loader that stores its callbacks so that they can be answered by hand. One case should play 42, stop it by id, answer, and expect no live effect but a cached template. A second should start plays for two parents, stop one, and expect exactly one effect under the other parent. Further cases should cover Stop() with nothing live yet, SwitchParticle(false) followed by SwitchParticle(true) before the answer, Stop followed by a new Play, and a play without a parent stopped through particleRoot()->transform().

@@ -1,9 +1,10 @@
 /*
  * Loads particle templates by id, spawns effects from them and tracks the live ones. The static
- * methods share one registry holding the template cache, the live lists, the fallback root and the
- * loader. Play spawns at once from a cached template or after a fetch; Spawn puts an instance of
- * this component on each effect, which times its end, destroys its instance materials and removes
- * itself from the live list. Stop ends effects early.
+ * methods share one registry holding the template cache, the live lists, the waiting plays, the
+ * fallback root and the loader. Play spawns at once from a cached template or after a fetch; Spawn
+ * puts an instance of this component on each effect, which times its end, destroys its instance
+ * materials and removes itself from the live list. Stop ends effects early and calls off the plays
+ * that still wait for their template.
  */
 #include "ui/QZParticleManager.h"
 
@@ -24,7 +25,24 @@
 
 using engine::GameObject;
 
+// A Play whose template is still being fetched.
+struct PendingPlay {
+  std::uint16_t id = 0;
+  bool loop = false;
+  // An empty parent could mean that none was given or that it has gone; hadParent tells the two
+  // apart.
+  bool hadParent = false;
+  std::weak_ptr<GameObject> parent;
+  engine::Vector3 position{};
+  engine::Vector3 rotation{};
+  // Set by Stop: the template is still kept when it arrives, but nothing is spawned.
+  bool cancelled = false;
+};
+
 struct Registry {
+  // Each record is owned by the callback of its fetch, so it goes away with a callback that the
+  // loader drops unanswered; here too, readers must expect expired entries.
+  std::map<std::uint16_t, std::vector<std::weak_ptr<PendingPlay>>> pendingPlays;
   // A null template is an asset the loader reported missing.
   std::map<std::uint16_t, std::shared_ptr<engine::Object>> particleCache;
   // Held weakly: the table finds live effects but does not keep them alive, so readers must expect
@@ -39,6 +57,33 @@
 Registry& State() {
   static Registry registry;
   return registry;
+}
+
+void AddPendingPlay(const std::shared_ptr<PendingPlay>& play) {
+  auto& waiting = State().pendingPlays[play->id];
+  std::erase_if(waiting, [](const std::weak_ptr<PendingPlay>& entry) { return entry.expired(); });
+  waiting.push_back(play);
+}
+
+// Whether the effect of a waiting play would become a direct child of parent; null matches any.
+bool IsMeantFor(const PendingPlay& play, const engine::Transform* parent) {
+  if (parent == nullptr) return true;
+  // Without a parent of its own the effect would go under the shared root.
+  auto target = play.hadParent ? play.parent.lock() : State().m_ParticleRoot.lock();
+  return target && target->transform() == parent;
+}
+
+void CancelPendingPlays(std::uint16_t id, const engine::Transform* parent) {
+  auto found = State().pendingPlays.find(id);
+  if (found == State().pendingPlays.end()) return;
+  std::erase_if(found->second, [parent](const std::weak_ptr<PendingPlay>& entry) {
+    auto play = entry.lock();
+    if (!play) return true;
+    if (!IsMeantFor(*play, parent)) return false;
+    play->cancelled = true;
+    return true;
+  });
+  if (found->second.empty()) State().pendingPlays.erase(found);
 }
 
 void FetchWithResourceManager(const std::string& name, QZResourceLoadCallback callback) {
@@ -139,21 +184,28 @@
     Spawn(id, cached->second, loop, parent, position, rotation);
     return;
   }
-  // The parent may be gone by the time the template arrives.
-  std::weak_ptr<GameObject> weakParent;
-  if (parent) weakParent = std::static_pointer_cast<GameObject>(parent->gameObject()->shared_from_this());
-  // An empty weakParent could mean that no parent was given or that it has gone; this flag tells
-  // the two apart.
-  bool hadParent = parent != nullptr;
-  Fetch(id, [=](std::shared_ptr<engine::Object> asset) {
-    auto alive = weakParent.lock();
-    if (hadParent && (!alive || alive->destroyed())) {
-      // The effect has lost its place, but the template is kept for the next Play.
-      Remember(id, asset);
+  auto play = std::make_shared<PendingPlay>();
+  play->id = id;
+  play->loop = loop;
+  play->hadParent = parent != nullptr;
+  // Held weakly, since the parent may be gone by the time the template arrives.
+  if (parent) play->parent = std::static_pointer_cast<GameObject>(parent->gameObject()->shared_from_this());
+  play->position = position;
+  play->rotation = rotation;
+  // Registered before the fetch, so that Stop can find the play for as long as it waits.
+  AddPendingPlay(play);
+  Fetch(id, [play](std::shared_ptr<engine::Object> asset) {
+    auto alive = play->parent.lock();
+    bool lostParent = play->hadParent && (!alive || alive->destroyed());
+    if (play->cancelled || lostParent) {
+      // The effect was stopped or has lost its place, but the template is kept for the next Play.
+      Remember(play->id, asset);
       return;
     }
-    // Checked again because particles may have been switched off during the load.
-    if (enableParticle) Spawn(id, asset, loop, alive ? alive->transform() : nullptr, position, rotation);
+    // Checked again because enableParticle may have been cleared directly during the load, without
+    // the Stop that SwitchParticle makes.
+    if (enableParticle)
+      Spawn(play->id, asset, play->loop, alive ? alive->transform() : nullptr, play->position, play->rotation);
   });
 }
 
@@ -225,6 +277,8 @@
 }
 
 void QZParticleManager::Stop(std::uint16_t id, engine::Transform* parent) {
+  // Comes first, since an id whose first template is still loading has no live list yet.
+  CancelPendingPlays(id, parent);
   auto found = State().particleTable.find(id);
   if (found == State().particleTable.end()) return;
   auto& live = found->second;
@@ -249,15 +303,19 @@
 void QZParticleManager::Stop(std::uint16_t id) { Stop(id, nullptr); }
 
 void QZParticleManager::Stop() {
-  // The ids are copied first so that the table is not being iterated while effects are destroyed.
+  // The ids are copied first so that neither map is being iterated while plays are cancelled and
+  // effects are destroyed.
   std::vector<std::uint16_t> ids;
   for (const auto& [id, live] : State().particleTable) ids.push_back(id);
+  for (const auto& [id, waiting] : State().pendingPlays)
+    if (!State().particleTable.contains(id)) ids.push_back(id);
   for (std::uint16_t id : ids) Stop(id, nullptr);
 }
 
 void QZParticleManager::SwitchParticle(bool enable) {
   enableParticle = enable;
-  // Switching off also ends the running effects; switching on again does not bring them back.
+  // Switching off also ends the running effects and calls off the waiting plays; switching on again
+  // brings neither back.
   if (!enable) Stop();
 }
 
